The print layout's proportions are hard to adjust safely. Page shares such as 0.95, 0.15, 0.9 and 0.7 are bare numbers inside the layout functions. A pattern group's look is first built as the active screen's look or a black-and-white one and then partly overwritten. The heading strip derives the distance between necks from the absolute positions of two necks, although the layout already holds it. I want the page proportions and the three looks each stated whole, in one place, and the strip to use the layout's own distance. Printed pages must stay identical to the pixel.

The layout code turns a page of H by V device pixels into neck positions and drawing measures, and nearly every measure is a share of the page. Those shares are bare literals in the expressions that use them. `LayOutActiveScreen` writes 0.15 twice, `ComputePrintLayout` writes 0.95 twice, and `LayOutGroup` mixes 0.9, 0.7, 0.3f, 0.2 and 0.1 with its control flow. To change the neck's share of the page width, I have to find both copies of 0.95 and keep them equal.

The looks are harder to follow. `ColourStyle` serves the active screen completely, including a number raise of 0.05 of the page height. `LayOutGroup` takes either that style or a black-and-white one and then overwrites `nNumberRaise` and `nNumberRaiseBottom` for both. So the colour group's real raise, 0.02, does not stand where its style is built, and the black-and-white initialiser leaves out both raises and relies on the later assignments.

The third awkward spot is the heading strip. `NeckInkTop` and `NeckInkBottom` take an absolute `nTop`, so `HeadingBand` measures slot 1 and slot 0 and subtracts them to find the free room between two necks. The layout already stores that distance in `nSlot`. The digit drop also travels through `HeadingBand` as a parameter, although only the ink calculation needs it.

I put the page proportions in named constants at the start of the anonymous namespace, and describe each look by one complete `StyleShares` value. `StyleFor` multiplies the shares by the page's width or height. There are three values: the active screen, the colour group and the black-and-white group. `LayOutGroup` then only chooses between the last two, and nothing is corrected afterwards.

One alternative is to keep `ColourStyle` and pass the two number raises as arguments. That would remove the overwriting for colour, but black and white would still need its own initialiser, and the numbers would remain in the functions. Deriving the group's value from the active screen's value would also be shorter, but then a reader has to combine two places again. Repeating a few shares across the three values is a fair price for seeing each look whole.

The centring rule appears once for the width and once for the active screen's height, with the same form: half the page minus half the share, cut to an integer, then that start plus the share, cut again. I move it into `Centred`, which returns both ends of the extent. `ComputePrintLayout` uses it for `nLeft` and `nRight`, and `LayOutActiveScreen` uses it for the top and the height of its single neck.

The arithmetic has to keep its exact order, because every result is truncated. For H = 1001 the present code computes 500 - 475.475 and gets `nLeft` = 24, and then 24 + 950.95 gives `nRight` = 974. A tidier formula that takes half of the remaining five per cent directly gives 25.025, so the left edge moves to 25. `Centred` therefore keeps the integer division `nPage / 2`, the multiplication by 0.5 and the two separate truncations, and it returns 24 and 974 as well.

The same care applies to the remaining shares. `PartOf` multiplies a double share by an integer extent and truncates, which is what each `int(0.9 * V)` style of expression does now. The order of the two factors does not matter for a product of doubles, so `int(layout.nSlot * 0.7)` and `PartOf(kSlotNeckShare, layout.nSlot)` agree. The limit of 0.3 is compared in float today, so its constant stays a float, and the comparison stays a strict greater-than.

For the ink, I count both extremes from the neck's own top. Every term is an integer and `nTop` is added to each candidate of the minimum and of the maximum, so taking it out shifts the result by exactly that amount. The panel's edge, which is `nTop` itself now, becomes 0. `NeckInkTop` is then normally zero or negative and `NeckInkBottom` positive, and both values hold for every neck of a page, which is why the strip has the same height in each slot.

`HeadingBand` can then say what it means: the free room is `layout.nSlot` plus the highest ink, minus the lowest ink, minus two gaps. This rests on the tops being exactly `nSlot` apart, so I also write the group's tops as the first top plus `i * layout.nSlot` instead of a running sum. The branch runs only when `nCount` is above 1, and the active screen sets `nCount` to 1, so it never depends on an `nSlot` that was not filled in.

Take a colour CAGED group on a page of H = 2000 and V = 3000, with five necks. The slot is 2700 / 5 = 540, the neck height is 378, and the first tops are 300, 840 and 1380. The string margin is 15 and the string spacing 69. Calling the digit drop d, which is a few pixels at this font size, the present code finds the second neck's highest ink at 767 + d and the first neck's lowest at 706. With a gap of 3, the room is 55 + d.

Under the new lines, the highest ink is -73 + d and the lowest is 406, both counted from the neck's top. The room is 540 - 73 + d - 406 - 6, which is again 55 + d. That is below a fifth of the neck, 75, so it decides the strip's height in both versions. For slot 2 the strip's lower limit is 1380 - 73 + d - 3 = 1304 + d in both. The active screen on this page has its neck at 1275 with a height of 450, before and after.

Callers need no adjustment. `ComputePrintLayout` and `HeadingBand` keep their signatures, and the printout and the print tests read the same `PrintLayout` fields as before. The helpers I rename or reshape sit in anonymous namespaces, so no other file can refer to them. The header's statement that `nSlot` runs from one neck's top to the next now also describes what the strip relies on.

A test should pin down exact integers, since an off-by-one from a different rounding order is the realistic mistake. Useful cases are an odd width such as 1001, where the left edge must be 24, and the 2000 by 3000 CAGED group with its slot, height and tops. Beyond that, each of the three looks deserves a check of its number raise and string margin, where black and white must have a margin of 0. For the strip, the test should require equal heights in all slots and no overlap with the ink of the neck above.

@@ -12,6 +12,33 @@
 #include "theory/NoteNames.h"
 
 namespace {
+// The proportions of a page.
+constexpr double kNeckWidthShare = 0.95;   // page width: every neck, centred
+constexpr double kActiveNeckShare = 0.15;  // page height: the active screen's neck, centred
+constexpr double kGroupTopShare = 0.1;     // page height: above the first neck of a group
+constexpr double kGroupSlotsShare = 0.9;   // page height: shared out among the group's slots
+constexpr double kSlotNeckShare = 0.7;     // slot: the neck in it
+constexpr float kMaxNeckAspect = 0.3f;     // height to width above which a group neck is slimmed
+constexpr double kSlimNeckAspect = 0.2;    // height to width of a slimmed neck
+
+int PartOf(double dShare, int nExtent)
+{
+    return int(dShare * nExtent);
+}
+
+struct Extent {
+    int nFrom;
+    int nTo;
+};
+
+// The middle dShare of nPage pixels. Both ends are cut to whole pixels, the
+// second counted from the first.
+Extent Centred(double dShare, int nPage)
+{
+    const int nFrom = int(nPage / 2 - dShare * nPage * 0.5);
+    return {nFrom, int(nFrom + dShare * nPage)};
+}
+
 struct GroupShape {
     int nCount;
     int nFrets;
@@ -31,60 +58,69 @@
     }
 }
 
-PrintNeckStyle ColourStyle(int H, int V)
-{
-    return {.nPenThin = int(0.001 * H),
-            .nPenMedium = int(0.002 * H),
-            .nPenThick = int(0.003 * H),
-            .nPenBorder = int(0.007 * H),
-            .nFontSize = int(0.1 * H),
-            .nStringMargin = int(0.005 * V),
-            .nNumberRaise = int(0.05 * V),
-            .nNumberRaiseBottom = int(0.05 * V)};
+// A look of the necks: pens and font as shares of the page width, the
+// string margin and the number raises as shares of the page height.
+struct StyleShares {
+    double dPenThin;
+    double dPenMedium;
+    double dPenThick;
+    double dPenBorder;
+    double dFontSize;
+    double dStringMargin;
+    double dNumberRaise;
+    double dNumberRaiseBottom;
+};
+
+constexpr StyleShares kActiveScreenStyle{
+    .dPenThin = 0.001, .dPenMedium = 0.002, .dPenThick = 0.003, .dPenBorder = 0.007, .dFontSize = 0.1,
+    .dStringMargin = 0.005, .dNumberRaise = 0.05, .dNumberRaiseBottom = 0.05};
+// The fret numbers sit closer to a group neck, which is much lower.
+constexpr StyleShares kColourGroupStyle{
+    .dPenThin = 0.001, .dPenMedium = 0.002, .dPenThick = 0.003, .dPenBorder = 0.007, .dFontSize = 0.1,
+    .dStringMargin = 0.005, .dNumberRaise = 0.02, .dNumberRaiseBottom = 0.018};
+constexpr StyleShares kBlackAndWhiteGroupStyle{
+    .dPenThin = 0.002, .dPenMedium = 0.002, .dPenThick = 0.002, .dPenBorder = 0.004, .dFontSize = 0.1,
+    .dStringMargin = 0.0, .dNumberRaise = 0.02, .dNumberRaiseBottom = 0.018};
+
+PrintNeckStyle StyleFor(const StyleShares& shares, int H, int V)
+{
+    return {.nPenThin = PartOf(shares.dPenThin, H),
+            .nPenMedium = PartOf(shares.dPenMedium, H),
+            .nPenThick = PartOf(shares.dPenThick, H),
+            .nPenBorder = PartOf(shares.dPenBorder, H),
+            .nFontSize = PartOf(shares.dFontSize, H),
+            .nStringMargin = PartOf(shares.dStringMargin, V),
+            .nNumberRaise = PartOf(shares.dNumberRaise, V),
+            .nNumberRaiseBottom = PartOf(shares.dNumberRaiseBottom, V)};
 }
 
 void LayOutActiveScreen(PrintLayout& layout, int H, int V)
 {
-    layout.style = ColourStyle(H, V);
-    const int nTop = int(V / 2 - 0.15 * V * 0.5);
-    const int nBottom = int(nTop + 0.15 * V);
+    layout.style = StyleFor(kActiveScreenStyle, H, V);
+    const Extent neck = Centred(kActiveNeckShare, V);
     layout.nCount = 1;
-    layout.aTops[0] = nTop;
-    layout.nNeckHeight = nBottom - nTop;
+    layout.aTops[0] = neck.nFrom;
+    layout.nNeckHeight = neck.nTo - neck.nFrom;
 }
 
 void LayOutGroup(PrintLayout& layout, int H, int V, int nPatternKind, int nScaleType)
 {
-    if (layout.bBlackAndWhite) {
-        const int nPen = int(0.002 * H);
-        layout.style = {.nPenThin = nPen,
-                        .nPenMedium = nPen,
-                        .nPenThick = nPen,
-                        .nPenBorder = int(0.004 * H),
-                        .nFontSize = int(0.1 * H),
-                        .nStringMargin = 0};
-    } else {
-        layout.style = ColourStyle(H, V);
-    }
-    // The fret numbers sit closer to a group neck, which is much lower.
-    layout.style.nNumberRaise = int(0.02 * V);
-    layout.style.nNumberRaiseBottom = int(0.018 * V);
+    layout.style = StyleFor(layout.bBlackAndWhite ? kBlackAndWhiteGroupStyle : kColourGroupStyle, H, V);
 
     const GroupShape group = GroupFor(nPatternKind, nScaleType);
     const int nWidth = layout.nRight - layout.nLeft;
     layout.nCount = group.nCount;
     layout.nNumFrets = group.nFrets;
-    layout.nSlot = int(0.9 * V) / group.nCount;
-    layout.nNeckHeight = int(layout.nSlot * 0.7);
+    layout.nSlot = PartOf(kGroupSlotsShare, V) / group.nCount;
+    layout.nNeckHeight = PartOf(kSlotNeckShare, layout.nSlot);
     // Two necks on a page would be taller than a neck looks; keep them
     // slim then.
-    if (float(layout.nNeckHeight) / float(nWidth) > 0.3f)
-        layout.nNeckHeight = int(nWidth * 0.2);
-    int nTop = int(0.1 * V);
+    if (float(layout.nNeckHeight) / float(nWidth) > kMaxNeckAspect)
+        layout.nNeckHeight = PartOf(kSlimNeckAspect, nWidth);
+    const int nFirstTop = PartOf(kGroupTopShare, V);
     for (int i = 0; i < group.nCount; ++i) {
-        layout.aTops[i] = nTop;
+        layout.aTops[i] = nFirstTop + i * layout.nSlot;
         layout.aStartFrets[i] = g_nPrintStartFret[nScaleType][group.nFirstColumn + i];
-        nTop += layout.nSlot;
     }
 }
 }  // namespace
@@ -94,9 +130,9 @@
     PrintLayout layout;
     layout.bGroup = nPrintMode != kPrintActiveScreen;
     layout.bBlackAndWhite = nPrintMode == kPrintGroupBlackAndWhite;
-    // 95 % of the page width, centred.
-    layout.nLeft = int(H / 2 - 0.95 * H * 0.5);
-    layout.nRight = int(layout.nLeft + 0.95 * H);
+    const Extent width = Centred(kNeckWidthShare, H);
+    layout.nLeft = width.nFrom;
+    layout.nRight = width.nTo;
     if (layout.bGroup)
         LayOutGroup(layout, H, V, nPatternKind, nScaleType);
     else
@@ -173,24 +209,25 @@
     return std::max(0, metrics.ascent() - int(std::ceil(metrics.capHeight())) - 1);
 }
 
-// The highest ink a neck at nTop draws: its fret numbers, its panel's edge
-// or the note boxes of the top string.
-int NeckInkTop(const PrintLayout& layout, int nTop, int nDigitDrop)
+// The highest ink a neck draws, counted from the neck's top and so the same
+// for every neck of a page: its fret numbers, its panel's edge (0) or the
+// note boxes of the top string.
+int NeckInkTop(const PrintLayout& layout)
 {
     const int B = StringSpacing(layout);
     const int m = layout.style.nStringMargin;
-    const int numbers = nTop + kBoardDrop + m + 2 * B + int(B * 0.2) - layout.style.nNumberRaise -
-                        layout.nNeckHeight / 2 + nDigitDrop;
-    return std::min({numbers, nTop, nTop + kBoardDrop + m - B / 2});
-}
-
-// The lowest ink: the board's border (its pen centred on the edge) or the
-// note boxes of the bottom string.
-int NeckInkBottom(const PrintLayout& layout, int nTop)
+    const int numbers = kBoardDrop + m + 2 * B + int(B * 0.2) - layout.style.nNumberRaise -
+                        layout.nNeckHeight / 2 + DigitDrop(layout);
+    return std::min({numbers, 0, kBoardDrop + m - B / 2});
+}
+
+// The lowest ink, counted likewise: the board's border (its pen centred on
+// the edge) or the note boxes of the bottom string.
+int NeckInkBottom(const PrintLayout& layout)
 {
     const int B = StringSpacing(layout);
-    const int board = nTop + kBoardDrop + layout.nNeckHeight + (layout.style.nPenBorder + 1) / 2;
-    const int notes = nTop + kBoardDrop + layout.style.nStringMargin + 5 * B + B / 2 + 1;
+    const int board = kBoardDrop + layout.nNeckHeight + (layout.style.nPenBorder + 1) / 2;
+    const int notes = kBoardDrop + layout.style.nStringMargin + 5 * B + B / 2 + 1;
     return std::max(board, notes) + 1;
 }
 }  // namespace
@@ -200,14 +237,13 @@
     if (nSlot < 0 || nSlot >= layout.nCount)
         return {};
     const int gap = std::max(1, layout.nNeckHeight / 100);
-    const int drop = DigitDrop(layout);
+    const int inkTop = NeckInkTop(layout);
     // Every slot of a page has the same band, as high as the room between
     // two necks allows, and never more than a fifth of a neck.
     int height = layout.nNeckHeight / 5;
     if (layout.nCount > 1)
-        height = std::min(height, NeckInkTop(layout, layout.aTops[1], drop) - NeckInkBottom(layout, layout.aTops[0]) -
-                                      2 * gap);
-    const int bottom = NeckInkTop(layout, layout.aTops[nSlot], drop) - gap;
+        height = std::min(height, layout.nSlot + inkTop - NeckInkBottom(layout) - 2 * gap);
+    const int bottom = layout.aTops[nSlot] + inkTop - gap;
     height = std::clamp(height, 0, std::max(0, bottom));
     return QRect(QPoint(layout.nLeft, bottom - height), QPoint(layout.nRight - 1, bottom - 1));
 }
